The operation lists of the rights catalogue rest on the care of whoever writes them. Extending a shared list with an operation it already holds keeps both copies, so the item would carry one right code twice. A list written out by hand is taken in whatever order it is typed. The service ticket 0301 therefore repeats the whole document set just to caption two operations differently. Make an item hold each operation once, in number order, with the later caption winning, and describe the related lists by how they differ. The catalogue's present codes, captions and order must stay exactly as they are.

An item's operations are a plain std::vector<OpDef> today, and Ops is only an alias for that type. The vector accepts anything: the same TRightOp twice, or operations in any order. Yet a list of rights is really a set keyed by the operation number, because the number becomes the last two digits of the right code. Two entries with the same op under one item mean two entries with the same code.

The only helper that does anything about order is the free function with. It appends the extra operations to a copy of the base list and runs a stable sort by operation number. Its own comment admits that an added duplicate is kept after the one already there instead of being dropped. So with can add a new operation to a list, but it cannot give an existing operation a different caption.

The cost of that shows at item 0301. It has every operation that kDocument has, plus roClose and roReopen, and it captions roApprove as "发送短信" and roUnapprove as "回访". Since with would duplicate those two, the entry spells out all eleven operations, one per line. Anyone who changes what a document offers has to remember that this item is a document in disguise.

Lists that do not pass through with have a second weakness: they are never sorted. The header promises the catalogue in code order within a parent, and for a list typed directly into the table that promise holds only because the author typed it in order. The comment above definitions() even states that the order of operations in the table is the order of the catalogue. I would rather have the promise kept by the type than by the typist.

A concrete input shows the difference. Under the present code, with(kDocument, {{R::roApprove, "发送短信"}}) takes nine operations and returns ten, with roApprove in it twice: first without a caption of its own, then with "发送短信". Placed under 0301, that probably yields two catalogue entries with the code 030109. With the new type, kDocument.with({{R::roApprove, "发送短信"}}) returns nine operations, and its single roApprove carries "发送短信".

A second input concerns order. A list typed as {{R::roView}, {R::roAdd}} stays in that order today, so 04 comes before 01. When Ops is constructed from the same braces, it holds roAdd and then roView. No item in the regions I am touching is written out of order, so this protects the next entry and repairs no existing one.

My solution is to make Ops a small class that keeps the invariant itself. Its constructor and its with member both go through one private function, set, which finds the position by operation number with std::lower_bound. If the operation at that position is the same one, set overwrites it; otherwise it inserts the new one there. Every way of naming operations therefore follows the same rule, and the vector inside is sorted and free of duplicates at all times.

Overwriting replaces the whole OpDef, caption included. This matters when an operation is named again without a caption: its caption becomes nullptr, which the comment on that field defines as the operation's usual name. The alternative is to keep the older caption whenever the new one is nullptr, but then a derived list could never return to the usual name. "The last mention wins" is also the easier rule to remember when reading the table.

A smaller remedy would be to keep the free function and let it replace duplicates before it sorts. That would serve 0301, but the lists typed straight into the table would still be unchecked, because they never reach with. A std::map from TRightOp to caption would give order and uniqueness for free, but {R::roAdd} on its own does not initialise a map element. The present brace notation would be lost, and the code that walks the operations would have to deal in pairs instead of OpDef. A class around the sorted vector keeps both the notation and the element type.

I also want without, because the comment on kFinanceDocument already describes that list by what it lacks: no edit and no approval. Expressed as kDocument.without({R::roEdit, R::roApprove, R::roUnapprove}), the definition says the same thing as the comment. It leaves 01, 03, 04, 05, 06 and 07, which are exactly the six operations written out now. Copying the remaining elements in sequence preserves the sorted order, so without does not need set.

The other shared lists follow the same pattern. kDocument becomes kList plus roUpload, roApprove and roUnapprove, which gives the same nine operations as before. kDrillQuery becomes kQuery plus roView, and roView lands ahead of roPrint and roDesign just as it is typed today. Derivation does tie the lists together: a new operation in kList would reach the documents and the finance documents too. I accept that, because the relation is now stated openly, and a list that has to diverge can still be written out or trimmed with without.

Three other items use the old helper: 0101, 0203 and 0208. Each adds a captioned roApprove to kList, which has no 09, so the result is the same seven operations under either version. They only change to the member call. At 0301 the entry becomes kDocument.with(...) naming the two captioned operations plus roClose and roReopen. That again makes eleven operations with the same two captions, in the order 01 to 07 and then 09 to 12.

Some details around the class need care. An item such as 0102 passes {} for its operations, so Ops needs a default constructor that leaves the list empty. The class has to stand ahead of ItemDef, which now has a member of that type, and it offers const begin and end so that a range-based for over OpDef still works. The shared lists are namespace-scope constants in one file, so each is initialised after the one it derives from as long as it follows it. The comment above definitions() also has to change, since the order of operations no longer comes from the table.

The stored data is why the result must not move. SchemaApp.cpp walks rightsCatalog(), probably to fill TAUTHLIST, and a database test compares the row count of that table with the size of the catalogue. Since Ops is private to this file, tests can pin the behaviour only through rightsCatalog(). The useful checks are that no code occurs twice, that codes ascend under each parent, and that 0301 has exactly eleven children, with 030109 captioned "发送短信" and 030110 captioned "回访". I would also pin the six codes under a finance document such as 0701, because that list is now obtained by leaving operations out.

@@ -16,12 +16,55 @@
     const char* caption = nullptr;  // nullptr: the operation's usual name
 };
 
+// The operations of one item. Each operation is held at most once and in the order of the
+// operation numbers, in whatever order the table names them; the last mention of it counts.
+class Ops {
+public:
+    Ops() = default;
+    Ops(std::initializer_list<OpDef> defs) {
+        for (const OpDef& def : defs) set(def);
+    }
+
+    // This list and the given operations. One that is held already takes the given caption:
+    // kDocument.with({{roApprove, "发送短信"}}) still has a single 09.
+    Ops with(std::initializer_list<OpDef> extra) const {
+        Ops result = *this;
+        for (const OpDef& def : extra) result.set(def);
+        return result;
+    }
+
+    // This list less the given operations; one that is not held makes no difference.
+    Ops without(std::initializer_list<TRightOp> dropped) const {
+        Ops result;
+        for (const OpDef& def : m_defs) {
+            if (std::find(dropped.begin(), dropped.end(), def.op) == dropped.end()) result.m_defs.push_back(def);
+        }
+        return result;
+    }
+
+    std::vector<OpDef>::const_iterator begin() const { return m_defs.begin(); }
+    std::vector<OpDef>::const_iterator end() const { return m_defs.end(); }
+
+private:
+    // Puts the operation in its place by number, or over the same operation if it is there.
+    void set(const OpDef& def) {
+        const auto at = std::lower_bound(m_defs.begin(), m_defs.end(), def.op,
+                                         [](const OpDef& held, TRightOp op) { return int(held.op) < int(op); });
+        if (at != m_defs.end() && at->op == def.op)
+            *at = def;
+        else
+            m_defs.insert(at, def);
+    }
+
+    std::vector<OpDef> m_defs;
+};
+
 // An item under a module: code is its four-digit prefix. An empty ops list gives the item node
 // with no operation nodes beneath it, as for "0102" or "0622".
 struct ItemDef {
     const char* code;
     const char* name;
-    std::vector<OpDef> ops;
+    Ops ops;
 };
 
 // A module with its items in catalogue order; moduleCode and moduleCaption supply the module
@@ -50,38 +93,29 @@
     return {};
 }
 
-using Ops = std::vector<OpDef>;
 using R = TRightOp;
 
 // Catalogue lists: add, edit, delete, view, print and design (upload is
 // disabled in the lists).
 const Ops kList{{R::roAdd}, {R::roEdit}, {R::roDelete}, {R::roView}, {R::roPrint}, {R::roDesign}};
-// Stock and trade documents; view is checked by the forms that open a document.
-const Ops kDocument{{R::roAdd},   {R::roEdit},   {R::roDelete},  {R::roView},     {R::roPrint},
-                    {R::roDesign}, {R::roUpload}, {R::roApprove}, {R::roUnapprove}};
+// Stock and trade documents: those of the lists, upload and the approval pair;
+// view is checked by the forms that open a document.
+const Ops kDocument = kList.with({{R::roUpload}, {R::roApprove}, {R::roUnapprove}});
 // Finance documents: no edit and no approval.
-const Ops kFinanceDocument{{R::roAdd}, {R::roDelete}, {R::roView}, {R::roPrint}, {R::roDesign}, {R::roUpload}};
+const Ops kFinanceDocument = kDocument.without({R::roEdit, R::roApprove, R::roUnapprove});
 // Queries and reports print and design their list templates.
 const Ops kQuery{{R::roPrint}, {R::roDesign}};
 // Detail queries are also opened from their summaries (view).
-const Ops kDrillQuery{{R::roView}, {R::roPrint}, {R::roDesign}};
-
-// Appends the extra operations and sorts by operation number, so a 09 added to kList lands after
-// 06: with(kList, {{roApprove, "权限"}}) yields 01 to 06, then 09 captioned "权限". The stable sort
-// keeps an added duplicate after the one already there instead of dropping it.
-Ops with(Ops base, std::initializer_list<OpDef> extra) {
-    base.insert(base.end(), extra.begin(), extra.end());
-    std::stable_sort(base.begin(), base.end(), [](const OpDef& a, const OpDef& b) { return int(a.op) < int(b.op); });
-    return base;
-}
-
-// Built anew on each call; rightsCatalog calls it once and keeps the result. The order of modules,
-// items and operations here is the order of the catalogue.
+const Ops kDrillQuery = kQuery.with({{R::roView}});
+
+// Built anew on each call; rightsCatalog calls it once and keeps the result. The order of modules
+// and items here is the order of the catalogue; Ops puts the operations of an item in the order of
+// their numbers.
 std::vector<ModuleDef> definitions() {
     return {
         {TRightModule::rmSystem,
          {
-             {"0101", "用户信息", with(kList, {{R::roApprove, "权限"}})},
+             {"0101", "用户信息", kList.with({{R::roApprove, "权限"}})},
              {"0102", "系统设置", {}},
              {"0103", "数据备份", {}},
              {"0104", "数据恢复", {}},
@@ -92,28 +126,18 @@
          {
              {"0201", "企业信息", {}},
              {"0202", "部门信息", kList},
-             {"0203", "员工信息", with(kList, {{R::roApprove, "群发短信"}})},
+             {"0203", "员工信息", kList.with({{R::roApprove, "群发短信"}})},
              {"0204", "系统字典", kList},
              {"0205", "物品分类", kList},
              {"0206", "物品信息", kList},
              {"0207", "往来单位分类", kList},
-             {"0208", "往来单位信息", with(kList, {{R::roApprove, "群发短信"}})},
+             {"0208", "往来单位信息", kList.with({{R::roApprove, "群发短信"}})},
          }},
         {TRightModule::rmService,
          {
              // The service ticket: 09 sends SMS to its staff, 10 records the follow-up visit.
              {"0301", "接件单录入",
-              {{R::roAdd},
-               {R::roEdit},
-               {R::roDelete},
-               {R::roView},
-               {R::roPrint},
-               {R::roDesign},
-               {R::roUpload},
-               {R::roApprove, "发送短信"},
-               {R::roUnapprove, "回访"},
-               {R::roClose},
-               {R::roReopen}}},
+              kDocument.with({{R::roApprove, "发送短信"}, {R::roUnapprove, "回访"}, {R::roClose}, {R::roReopen}})},
              {"0302", "接件单查询", kQuery},
              {"0303", "预约未派工查询", kQuery},
              {"0304", "维修提成明细表", kDrillQuery},
